The quick look of a long recording shows its loudest stretch even when the run names spans to cut, so it can preview footage outside them. It should favour the asked spans, and changing them should give a fresh preview. Runs without spans keep today's preview.

The search in quick_look keeps a running sum over the last width levels and takes the full stretch with the highest sum. It never looks at o.spans, so the loudest part of the recording wins wherever it lies. The options do carry spans, and the full pass probably cuts its clips from them, so a first look from elsewhere tells the user little about the result. The file name has the same blind spot: it is a digest of identity alone, so a run with other spans finds the earlier preview and keeps it.

I rank each full stretch first by how many milliseconds it shares with any one span, and use loudness only to decide between equal shares. Skipping stretches that do not lie wholly inside a span looks simpler, but a span shorter than quick_look_length_ms could then never win, and best would stay at 0. I take the largest share with a single span rather than a sum over the spans, because overlapping spans would otherwise count the same footage twice. Span::length() already returns 0 for a reversed range, so a span that does not meet the stretch needs no special case.

Take a 600000 ms recording with a window of 100 ms, whose loudest stretch starts at 60000, and a span of 400000 to 430000. At present the preview starts at 60000. With the ranking, stretches starting from 400000 to 410000 share the full 20000 ms, and the loudest of those wins. For a span of 500000 to 505000, the stretches that contain it share 5000 ms, so the preview includes the whole span.

Without spans every share is 0, so the comparison comes down to sum > best_sum as before, and the earlier stretch still wins a tie. The same holds for spans that lie entirely past the end of the recording. The digest input also stays plain identity when there are no spans, so previews already made for such runs are still found; with spans, their text is appended. A test should pin down a loud passage outside a long span, a span shorter than the preview, an unchanged choice and name without spans, and a new name once the spans change.

@@ -107,7 +107,15 @@
   Report::stage("stage finished", stage);
 }
 
-// The loudest stretch of the recording, cut roughly for a first look.
+// The most that `stretch` has in common with any one of the spans, in milliseconds; 0 without spans.
+std::uint64_t shared_with_spans(const Span& stretch, const std::vector<Span>& spans) {
+  std::uint64_t most = 0;
+  for (const auto& s : spans)
+    most = std::max(most, Span{std::max(s.start, stretch.start), std::min(s.end, stretch.end)}.length());
+  return most;
+}
+
+// The loudest stretch of the recording, or of the spans asked for, cut roughly for a first look.
 void quick_look(const Options& o, const runtime::Environment& env, const runtime::MediaFacts& facts,
                 const std::filesystem::path& out) {
   std::uint64_t start = 0;
@@ -121,6 +129,7 @@
     // Sums of decibel levels are usually negative, so the starting best lies far below them;
     // starting from 0 would let no quiet stretch win.
     double best_sum = -1e18;
+    std::uint64_t best_shared = 0;
     double sum = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       sum += levels[i];
@@ -129,7 +138,12 @@
       // and -35 at i = 3, so best becomes 3 + 1 - 3 = 1. Only full stretches compete, and on a tie
       // the earlier one stays.
       if (i >= width) sum -= levels[i - width];
-      if (i + 1 >= width && sum > best_sum) {
+      if (i + 1 < width) continue;
+      // Loudness decides only between stretches that show equally much of an asked span.
+      const std::uint64_t from = (i + 1 - width) * audio.envelope.window;
+      const auto shared = shared_with_spans({from, from + quick_look_length_ms}, o.spans);
+      if (shared > best_shared || (shared == best_shared && sum > best_sum)) {
+        best_shared = shared;
         best_sum = sum;
         best = i + 1 - width;
       }
@@ -231,9 +245,10 @@
   // Kept for the edits that frame a clip again after the run.
   save(work / "framing.json", FramingChoices{o.preset, o.pin_first_speaker, o.allowed_layouts});
 
-  // The name carries a digest of the source's identity, so a changed source gets a preview of its
-  // own, while a preview already there for the same source is kept and not made again.
-  const auto look = work / "preview" / ("quick-look-" + digest(identity) + ".mp4");
+  // The name carries a digest of the source's identity and of any spans asked for, so a change to
+  // either gets a preview of its own, while one already there for the same two is kept.
+  const std::string look_identity = o.spans.empty() ? identity : identity + "\n" + spans_text(o.spans);
+  const auto look = work / "preview" / ("quick-look-" + digest(look_identity) + ".mp4");
   if (o.first_pass && !std::filesystem::exists(look, error)) {
     // No validating stage here: the application takes one for the start of the full pass.
     const auto probed = runtime::probe_media(env, o.source);
